Tidy up the Ethereum anchoring source without changing what it does. The "Ethereum: " prefix is typed out in every error that carries it, so a new error can easily miss it. The check that a node's answer is a string, followed by reading that string, is repeated in several places. The wait for the receipt sits in the middle of `anchor`, where it hides the sequence of steps. We want each of these expressed once, and `anchor` easier to follow. Message texts, the order of calls to the node and the journal, and the conditions for giving up must stay as they are.

The file does three small things repeatedly and one larger thing in an awkward place. The small things are prefixing an error with the source's name, reading a string out of a JSON value that may not be a string, and turning a bad answer into an `AnchorError`. The larger one is the polling loop for the receipt, which is written out inside `anchor` between sending the transaction and checking it.

The prefix is the plainest duplication. Eleven throws spell out "Ethereum: " by hand: three in `checkTransaction`, seven in the body of `anchor`, and the one in its catch clause, which builds a `std::string` from the prefix before appending `error.what()`. The header promises that the message of an `AnchorError` from `anchor` starts with that prefix, yet nothing in the code ties the throws together. The next person who adds a check has to remember a literal.

I want one function, `failure`, that takes the reason and returns an `AnchorError` with the prefix in front. Returning the exception instead of throwing it keeps the word `throw` at each call site. The compiler and the reader can then both see that control ends there, and no function needs a `[[noreturn]]` attribute. The call sites keep their reasons word for word, so each finished message is the same string as today.

`parseQuantity` is the exception. Its two messages, "Expected a hex quantity from the Ethereum node." and "Malformed quantity from the Ethereum node: " with an excerpt, have no prefix today. The header declares this function, so other code probably calls it or tests it by its text. Routing it through `failure` would change those texts, so it keeps constructing `AnchorError` directly.

The second repetition is string access. `isTransactionHash`, `sameHex` and `parseQuantity` each test `is_string()` and then call `get_ref<const std::string&>()`. The order matters, because `get_ref` throws nlohmann's own exception on another type, and a comment has to warn about that. nlohmann's `get_ptr` already combines the two steps: it gives a pointer to the stored string, or null when the value holds anything else. A small `textOf` around it turns the ordering rule into an ordinary null test.

I considered returning `std::optional<std::string>` from `textOf`, since `parseQuantity` already handles an optional. That would copy the string for every comparison, though, and a pointer into the JSON value is enough because each caller uses it only while the value is alive. In `sameHex` and `isTransactionHash` the value is a parameter that outlives the function body, so the pointer stays valid.

The choice of account benefits from the same helper. Today `from` starts as a copy of `fromAccount_` and is overwritten if it is empty, after a three-part condition on the `eth_accounts` answer and a separate `get<std::string>()`. A function `firstAccount` that takes the answer and returns the account lets `from` be a const value chosen by one conditional expression. The conditional operator evaluates only the chosen branch, so a configured account still costs no `eth_accounts` call.

Concrete answers show that the account logic holds. For `["0xabc"]`, the present condition finds an array whose first element is a string and copies "0xabc"; `firstAccount` gets a non-null pointer and returns "0xabc". For `[]` the present code throws "Ethereum: the node offers no account to send from.", and the new code never looks at a first element, has a null pointer and throws the same text. For `[5]`, `textOf` gives null for the number, so the result is again that error.

The polling loop moves into a function of its own, `awaitReceipt`. Its body is what makes `anchor` hard to read: it declares an empty `receipt`, assigns it inside an endless loop and breaks out. As a function it returns the receipt directly, and `anchor` can hold it as a const value. The comments on why the order matters and why it gives up early move along with it.

The header does not change, so `awaitReceipt` cannot become a member function. It is a free function in the unnamed namespace that receives what it needs: the RPC client, the hash, the journal, the cancellation flag and the deadline. The flag has to be passed as a reference to the `std::atomic<bool>`. Passing its value would freeze it at the moment of the call, and a later `cancel()` would no longer be noticed by the loop.

Within the loop the sequence stays exact. It asks for the receipt and returns at once if it is an object. Otherwise it calls `journal.keepTurn()`, then reads the flag, then compares the current time plus `kReceiptPoll` with the deadline using `>=`, and only then sleeps. A receipt that is present therefore still wins over a cancellation. With 200 ms left and a pause of 250 ms, both versions throw "Ethereum: no receipt for transaction " followed by the hash and " in time." without sleeping. The receipt call passes the deadline explicitly, as the `call` lambda does now.

I leave the checks on the receipt and on the block inside `anchor`. Each of them runs once, is short and reads well in sequence, and moving them out would only scatter the steps that the method is supposed to show. The exception path also needs no care beyond the prefix: `awaitReceipt` runs inside the same try block, so a `JsonRpcError` from its call still reaches the catch clause and comes out as an `AnchorError`.

One detail to check is constness. `receipt` becomes const, and `receipt["status"]` on a const JSON object requires the key to exist. The condition tests `receipt.contains("status")` first, so the lookup is safe. `find` and `value` both work on a const object, so the comparison of `transactionHash` and the read of `blockNumber` are unaffected.

Since nothing observable is meant to change, the useful tests are those that pin exact texts and sequences against a fake node over HTTP. I would cover an `eth_accounts` answer that is empty, one whose first entry is a number, and a receipt that stays null until the deadline. A cancellation during the wait matters most, because it would catch a flag passed by value. A string and a number handed to `parseQuantity` would confirm that its messages still come without the prefix.

@@ -28,24 +28,26 @@
     return "0x" + Util::toHex(bytes.data(), bytes.size());
 }
 
+// The string that `value` holds, or null when it holds anything else. The pointer is valid as long
+// as `value` is; get_ptr, unlike get_ref, does not throw on another type.
+const std::string* textOf(const nlohmann::json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
 // The hash goes into seals and the log: nothing else than 0x and 64 hex digits.
 bool isTransactionHash(const nlohmann::json& hash) {
-    // The type check must come first: get_ref throws nlohmann's own exception on a value that is
-    // not a string.
-    if (!hash.is_string()) return false;
-    const std::string& text = hash.get_ref<const std::string&>();
-    return text.size() == 66 && Util::startsWith(text, "0x") &&
-           std::all_of(text.begin() + 2, text.end(), [](char c) { return Util::hexDigitValue(c) >= 0; });
+    const std::string* text = textOf(hash);
+    return text && text->size() == 66 && Util::startsWith(*text, "0x") &&
+           std::all_of(text->begin() + 2, text->end(), [](char c) { return Util::hexDigitValue(c) >= 0; });
 }
 
 // Hex digits compare without regard to case; anything else must match exactly.
 bool sameHex(const nlohmann::json& value, const std::string& expected) {
-    if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
+    const std::string* text = textOf(value);
     // The length test also protects std::equal, which reads as many characters of `expected` as
     // `text` has.
-    return text.size() == expected.size() &&
-           std::equal(text.begin(), text.end(), expected.begin(), [](char a, char b) {
+    return text && text->size() == expected.size() &&
+           std::equal(text->begin(), text->end(), expected.begin(), [](char a, char b) {
                // tolower is undefined for negative values other than EOF, so a plain char has to
                // be widened as unsigned.
                return std::tolower(static_cast<unsigned char>(a)) ==
@@ -59,13 +61,44 @@
     return PeerText::excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The error for a step of the anchoring that failed, its message starting with the source's name.
+AnchorError failure(const std::string& reason) { return AnchorError("Ethereum: " + reason); }
+
+// The first account in the node's answer to eth_accounts.
+std::string firstAccount(const nlohmann::json& accounts) {
+    const std::string* first =
+        accounts.is_array() && !accounts.empty() ? textOf(accounts.front()) : nullptr;
+    if (!first) throw failure("the node offers no account to send from.");
+    return *first;
+}
+
+// Polls until the node has a receipt for the transaction `hash`. Until it is mined the node answers
+// null, so anything but an object means to go on waiting. The order matters: a receipt that is
+// there wins over a cancellation or a passed deadline. `cancelled` is a reference because it may be
+// set from another thread during the wait.
+nlohmann::json awaitReceipt(JsonRpcClient& rpc, const std::string& hash, AnchorJournal& journal,
+                            const std::atomic<bool>& cancelled, AttemptDeadline deadline) {
+    for (;;) {
+        nlohmann::json receipt =
+            rpc.call("eth_getTransactionReceipt", nlohmann::json::array({hash}), deadline);
+        if (receipt.is_object()) return receipt;
+        journal.keepTurn();
+        if (cancelled) throw failure("the wait for transaction " + hash + " was cancelled.");
+        // Gives up early when the next look would fall on or after the deadline: with 200 ms
+        // left and a pause of 250 ms it throws at once instead of sleeping.
+        if (std::chrono::steady_clock::now() + kReceiptPoll >= deadline)
+            throw failure("no receipt for transaction " + hash + " in time.");
+        std::this_thread::sleep_for(kReceiptPoll);
+    }
+}
+
 }  // namespace
 
 uint64_t parseQuantity(const nlohmann::json& quantity) {
-    if (!quantity.is_string()) throw AnchorError("Expected a hex quantity from the Ethereum node.");
-    const std::string& text = quantity.get_ref<const std::string&>();
-    const std::optional<uint64_t> value = sealformat::parseHexQuantity(text);
-    if (!value) throw AnchorError("Malformed quantity from the Ethereum node: " + PeerText::excerpt(text));
+    const std::string* text = textOf(quantity);
+    if (!text) throw AnchorError("Expected a hex quantity from the Ethereum node.");
+    const std::optional<uint64_t> value = sealformat::parseHexQuantity(*text);
+    if (!value) throw AnchorError("Malformed quantity from the Ethereum node: " + PeerText::excerpt(*text));
     return *value;
 }
 
@@ -88,20 +121,20 @@
                                       AttemptDeadline deadline) {
     const auto tx = rpc_.call("eth_getTransactionByHash", nlohmann::json::array({txHash}), deadline);
     if (!tx.is_object())
-        throw AnchorError("Ethereum: the node does not know the mined transaction " + txHash + ".");
+        throw failure("the node does not know the mined transaction " + txHash + ".");
     // A missing hash counts as a wrong one and is shown as null.
     const auto hash = tx.find("hash");
     if (hash == tx.end() || !sameHex(*hash, txHash))
-        throw AnchorError("Ethereum: asked for transaction " + txHash + ", the node answered with another: " +
-                          shown(hash == tx.end() ? nlohmann::json() : *hash) + ".");
+        throw failure("asked for transaction " + txHash + ", the node answered with another: " +
+                      shown(hash == tx.end() ? nlohmann::json() : *hash) + ".");
     // Nodes name the data "input"; a few older ones "data".
     const auto input = tx.contains("input") ? tx["input"] : tx.value("data", nlohmann::json());
     // With neither field present the input is null, which sameHex refuses because it is not a
     // string.
     if (!sameHex(input, payload))
-        throw AnchorError("Ethereum: transaction " + txHash +
-                          " does not carry the anchor tag and the round's root; its input is " +
-                          shown(input) + ".");
+        throw failure("transaction " + txHash +
+                      " does not carry the anchor tag and the round's root; its input is " +
+                      shown(input) + ".");
 }
 
 sealformat::Anchor EthereumSource::anchor(const sealformat::Digest& value, AnchorJournal& journal,
@@ -113,15 +146,11 @@
     };
     try {
         const uint64_t chainId = parseQuantity(call("eth_chainId", nlohmann::json::array()));
-        std::string from = fromAccount_;
         // Without a configured account the node's first one is used, asked for anew on each
         // attempt.
-        if (from.empty()) {
-            const auto accounts = call("eth_accounts", nlohmann::json::array());
-            if (!accounts.is_array() || accounts.empty() || !accounts[0].is_string())
-                throw AnchorError("Ethereum: the node offers no account to send from.");
-            from = accounts[0].get<std::string>();
-        }
+        const std::string from = fromAccount_.empty()
+                                     ? firstAccount(call("eth_accounts", nlohmann::json::array()))
+                                     : fromAccount_;
         const std::string payload = hexData(sealformat::anchorPayload(value));
         const nlohmann::json transaction = {{"from", from}, {"to", from}, {"data", payload}};
         // One an earlier attempt sent (before a crash or a change of leader) is awaited, not sent again.
@@ -135,34 +164,18 @@
         // Must precede the journal entry and the error messages below, which take the hash as it
         // is.
         if (!isTransactionHash(txHash))
-            throw AnchorError("Ethereum: eth_sendTransaction gave no transaction hash.");
+            throw failure("eth_sendTransaction gave no transaction hash.");
         const std::string hash = txHash.get<std::string>();
         // Noted before the wait begins: if the wait times out or is cancelled, the next attempt
         // finds the hash and resumes instead of sending a second transaction.
         if (!known) journal.noteSentTransaction(hash);
 
-        nlohmann::json receipt;
-        // Until the transaction is mined the node answers null, so anything but an object means to
-        // go on waiting. The order matters: a receipt that is there wins over a cancellation or a
-        // passed deadline.
-        for (;;) {
-            receipt = call("eth_getTransactionReceipt", nlohmann::json::array({hash}));
-            if (receipt.is_object()) break;
-            journal.keepTurn();
-            if (cancelled_)
-                throw AnchorError("Ethereum: the wait for transaction " + hash + " was cancelled.");
-            // Gives up early when the next look would fall on or after the deadline: with 200 ms
-            // left and a pause of 250 ms it throws at once instead of sleeping.
-            if (std::chrono::steady_clock::now() + kReceiptPoll >= deadline)
-                throw AnchorError("Ethereum: no receipt for transaction " + hash + " in time.");
-            std::this_thread::sleep_for(kReceiptPoll);
-        }
+        const nlohmann::json receipt = awaitReceipt(rpc_, hash, journal, cancelled_, deadline);
         if (const auto of = receipt.find("transactionHash"); of != receipt.end() && !sameHex(*of, hash))
-            throw AnchorError("Ethereum: the receipt for transaction " + hash +
-                              " is that of another: " + shown(*of) + ".");
+            throw failure("the receipt for transaction " + hash + " is that of another: " + shown(*of) + ".");
         // Status 1 means success. A receipt that has no status field is not refused here.
         if (receipt.contains("status") && parseQuantity(receipt["status"]) != 1)
-            throw AnchorError("Ethereum: transaction " + hash + " failed.");
+            throw failure("transaction " + hash + " failed.");
         // Covers a resumed transaction too: a hash from the journal whose data is not this payload
         // is refused here.
         checkTransaction(hash, payload, deadline);
@@ -172,13 +185,13 @@
             call("eth_getBlockByNumber",
                  nlohmann::json::array({receipt.value("blockNumber", nlohmann::json()), false}));
         if (!block.is_object() || !block.contains("timestamp"))
-            throw AnchorError("Ethereum: the node did not return the transaction's block.");
+            throw failure("the node did not return the transaction's block.");
         const uint64_t seconds = parseQuantity(block["timestamp"]);
         // Block times are in seconds and anchors in milliseconds: a timestamp of "0x64" is 100 s
         // and gives 100000.
         return {"Ethereum", std::to_string(chainId), hash, seconds * 1000};
     } catch (const JsonRpcError& error) {
-        throw AnchorError(std::string("Ethereum: ") + error.what());
+        throw failure(error.what());
     }
 }
 
